The answers about the bottle environment do not take account of runs of the initialisation script. A background check begun before a run still decides the next question after that run, so a finished environment can be reported as needing set-up and the script run again. A check can also begin while the script is at work, and an executable can be judged ready to run without set-up during that time. These answers should describe the environment as it is when they are used, so that users do not sit through a needless second set-up.

ProgramSubsystems keeps two pieces of state about the environment script. One is m_envInitCheckStarted, with the future m_envInitCheck behind it, and the other is m_envInitKnownNeeded. Both record an answer that was true when the script was asked. The trouble is that the script itself changes what the answer is about, and runEnvInit clears only m_envInitKnownNeeded. A background check that nobody has collected survives the run, and the next envInitNeeded takes its result as if it were current.

The two branches of envInitNeeded also disagree. Without a background check, it first tests bottleEnvironmentReady and asks the script only when that fails. With a background check, it returns m_envInitCheck.result() without testing the files again. The header describes bottleEnvironmentReady as the script's own check made without starting it, where true means that the script has nothing to do. An old "needed" should therefore lose to a file test that passes now.

Take an environment whose folder of bottles is missing. startEnvInitCheck finds bottleEnvironmentReady false and asks the script on the pool, which answers true. Then runEnvInit(true) sets everything up. Under the present lines, the next envInitNeeded collects the old true and sets m_envInitKnownNeeded. A following runEnvInit(false) then passes true as the force argument, so the script runs a second time over a finished environment. Under the new lines, runEnvInit has already set m_envInitCheckStarted to false, and envInitNeeded sees the file tests pass and returns false without starting a process.

The remembered "needed" has a smaller form of the same weakness. If envInitNeeded returns true and the environment becomes ready before runEnvInit(false) is called, the present code still forces the script. I let the remembered answer count only while bottleEnvironmentReady is still false. Otherwise the global runEnvInit gets false and asks the script itself, which is its documented behaviour without force. The usual sequence, where "needed" is followed at once by a run, still avoids the second question, and a caller that passes force still gets a run.

A check begun while the script is working is no better, because it asks about a half-made environment. The pool's copy holds only the script path, so it does not carry the running flag either. I make startEnvInitCheck return in that case, after its existing file tests. The cost is that a later envInitNeeded may ask the script on the calling thread instead of collecting a result. I accept that, since it would have had to wait for an unfinished background answer anyway, and the fresh answer is the one worth having.

The same blind spot is in runsWithoutSetUp. It promises that a run needs nothing before its program starts, yet for the environment it looks only at the file tests. During a forced run over an environment that already passes them, clientVersionCurrent and bottleEnvironmentReady can both be true while the script is still changing things. With an existing bottle, the present expression gives true, and with isEnvInitRunning consulted it gives false until the script ends. The application object probably falls back to its ordinary start path then, which is the cautious choice.

I considered waiting for the pending future inside runEnvInit, but that would delay a forced run for an answer that the run makes obsolete. Clearing the flag is enough: the pool task touches only its own copy of the script, and a later startEnvInitCheck assigns a new future. I also considered storing a time with each answer, but age is not what invalidates it, and the file tests say directly whether the environment is set up. No new member is needed, so the class declaration stays as it is.

A test should pin down the sequence of a background check, a forced run and then envInitNeeded, expecting false once the files exist. It should also check that a background "needed" is still returned while the files are missing, and that the runEnvInit(false) after it does not ask the script again. A third case should set the script's running flag and expect runsWithoutSetUp to be false and startEnvInitCheck to start nothing.

@@ -67,8 +67,10 @@
 
 bool ProgramSubsystems::runsWithoutSetUp(const QString &exePath)
 {
+    // The file tests can pass while the script is still at work (a forced run over a set-up
+    // environment): the environment counts as set up only once the script has ended.
     // A run started before the application object found the bottle already.
-    return clientVersionCurrent() && bottleEnvironmentReady()
+    return clientVersionCurrent() && !isEnvInitRunning() && bottleEnvironmentReady()
            && (!ExeFileExecutor::earlyLaunchBottle(exePath).isEmpty()
                || BottlesConfig::instance()->list().contains(ExeFileExecutor::safeExeName(exePath)));
 }
@@ -111,6 +113,10 @@
     // runs only when one of them fails, and then decides.
     if (bottleEnvironmentReady())
         return;
+    // A script at work would be asked about an environment it is still making: the next
+    // envInitNeeded() asks for itself then.
+    if (isEnvInitRunning())
+        return;
     m_envInitCheckStarted = true;
     // The script's run state stays on this thread: the pool asks a copy holding only the path.
     const QString scriptPath = bottleEnvInitScript().scriptPath;
@@ -123,20 +129,29 @@
 
 bool ProgramSubsystems::envInitNeeded()
 {
-    if (m_envInitCheckStarted) {
-        m_envInitCheckStarted = false;
-        m_envInitKnownNeeded = m_envInitCheck.result();
-    } else {
-        m_envInitKnownNeeded = !bottleEnvironmentReady() && ::checkEnvInitNeeded(bottleEnvInitScript());
+    // The background answer counts once, and only while the environment is still not set up:
+    // the file tests are made again here, as they may have come to pass since the script
+    // was asked.
+    const bool askedAlready = m_envInitCheckStarted;
+    m_envInitCheckStarted = false;
+    if (bottleEnvironmentReady()) {
+        m_envInitKnownNeeded = false;
+        return false;
     }
+    m_envInitKnownNeeded = askedAlready ? m_envInitCheck.result()
+                                        : ::checkEnvInitNeeded(bottleEnvInitScript());
     return m_envInitKnownNeeded;
 }
 
 void ProgramSubsystems::runEnvInit(bool force)
 {
-    // Just answered "needed": the script is not asked a second time.
-    const bool known = m_envInitKnownNeeded;
+    // Just answered "needed": the script is not asked a second time, unless its file tests
+    // pass by now.
+    const bool known = m_envInitKnownNeeded && !bottleEnvironmentReady();
     m_envInitKnownNeeded = false;
+    // A background answer not collected yet tells of the environment before this run: the
+    // next envInitNeeded() does not use it.
+    m_envInitCheckStarted = false;
     ::runEnvInit(bottleEnvInitScript(), force || known);
 }
 
